The token-recording benchmark is hard to follow. The rules for building a word's postings record sit inside a nested callback in the timed loop, mixed with key casting and a document counter that advances as a side effect. The append benchmark states its repeat count of 16 once in the loop and again in the throughput figure, so changing one without the other would silently give a wrong rate. Make the timed loops short and readable, and state each of these facts in one place. The recorded data, the document numbering and the reported item counts must stay as they are.

The timed loop of BM_RecordTokens does four jobs at once. It works out the current document, turns a word into a byte span, decides what a postings record looks like, and hands the result to the map. The third job takes most of the space, because the callback passed to mutate_or_create contains both the first-sight case and the repeat case, with the explanation of the list format spread over several comments. Someone who wants to know what is being timed has to read the list format first.

The record format belongs to Recorder, which today is three bare fields: list, doc and tf. The rules that tie them together are that the list opens with the full document number, that a count is written only when a later document arrives, and that the next value written is a delta. I want those rules next to the fields, so Recorder gets a static Start for a new word and an Add for a later occurrence. The callback then only chooses between them.

The example in the present comment is a good check. A word is seen twice in document 3 and then once in document 7. Under the present lines the first token writes 3 and leaves doc 3, tf 1. The second finds the same document and raises tf to 2. The third writes 2 and then 7 - 3 = 4, and leaves doc 7, tf 1. With the new members, Start(arena, 3) writes 3, Add(arena, 3) only raises tf, and Add(arena, 7) writes 2 and 4 before setting doc to 7 and tf to 1. The list is 3, 2, 4 in both cases.

The order inside Add matters. The old count and the delta both depend on the fields as they were, so both writes must come before doc and tf are overwritten. I test for the same document first and return early, which reverses the branches of the present code but keeps the order of the writes.

The map requires a trivially copyable value type, because it copies record bytes in and out of the arena. Member functions do not affect that, and they add nothing to the size of the record. Recorder also remains an aggregate, so Recorder{Expull(), first_doc, 1} is still valid. A constructor would express the first-sight case too, but it would have to write to the arena as a side effect, and a named function makes that write easier to see.

The callback receives a pointer to a const record and must return the value to store. It therefore still copies *cur, changes the copy and returns it. I considered giving Add a by-value form that returns a new record, but the copy is part of how the map is used, so it reads better in the callback. Both returns have type Recorder, so the return type of the lambda is still deduced without help.

The document counter is the next awkward part. It starts at 0 and is raised when i % 100 == 0, so the very first token makes it 1, and the present code needs a comment to explain that. Computing doc as 1 + i / kTokensPerDoc gives the same number directly. Token 0 and token 99 are in document 1, and token 100 is in document 2. The last of the 1,000,000 tokens, at index 999,999, is in document 10,000. The incremented counter gives those same values.

There is then no mutable state shared between loop passes except the map and its arena, and the callback captures a const doc. The quotient fits easily in uint32_t, so the cast from size_t is safe. The arithmetic still involves a division by the constant 100, as the remainder test does, so I expect the cost per token to be about the same, although I have not measured it.

The arena reference is taken again for every token today, although the map lives for the whole iteration and owns its arena as a member. Taking the reference once, right after the map is constructed, is equivalent. It must stay inside the loop over state, because each iteration constructs a new map. The reinterpret_cast moves into a small KeyOf function that views the word's bytes without copying them. The words outlive the loop, so the span never refers to a dead string.

In BM_ExpullAppendVInt the problem is duplication. The loop bound is 16 and the SetItemsProcessed call multiplies by 16 separately. If someone raised the loop to 32 and forgot the other place, the benchmark would report half of its real rate and nothing would fail. A local kRepeats feeds both. With 65,536 values the product is 1,048,576 items per iteration, exactly as now.

Both benchmarks also end with the same expression, the iteration count times a cast size. SetItemsPerIteration takes the number of items as a size_t and does the cast once, so each benchmark only says how many items an iteration handles. For the token benchmark that is stream.size(), and for the append benchmark it is kRepeats * values.size(). I do not go further and share the timed loops themselves, because the two benchmarks have different setups and a common driver would hide what each one measures.

The comments have to move with the code. The description of the list format goes above Start and Add, and the statement about the number of appends goes to kRepeats. The loop keeps a short remark on document numbering and another on why the callback works on a copy. The new code names std::span and uint8_t itself, so the file should include the headers span and cstdint directly instead of relying on other headers for them.

A benchmark has no assertions, so the equivalence rests on reading the two forms side by side. If a test were written for this record format, it should feed the sequence 3, 3, 7 for one word and check that read_all gives the bytes 0x83, 0x82, 0x84, since each of these small numbers takes a single byte with its top bit set. It should also check that doc is 7 and tf is 1, which confirms that the last count stays in the record and does not reach the list.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // the current document, the count within it and the list written so far. A count reaches the list
 // only when the word appears in a later document, so the latest count stays in the record.
 struct Recorder {
+  // The record of a word first seen in `first_doc`, whose full number opens the list as the base
+  // for later deltas.
+  static Recorder Start(MemoryArena& arena, uint32_t first_doc) {
+    Recorder rec{Expull(), first_doc, 1};
+    rec.list.write_u32_vint(arena, first_doc);
+    return rec;
+  }
+
+  // Counts one more occurrence, in `token_doc`. A new document closes the previous one first: a
+  // word seen twice in document 3 and then in document 7 has the list 3, 2, 4 and the record
+  // doc 7, tf 1.
+  void Add(MemoryArena& arena, uint32_t token_doc) {
+    if (token_doc == doc) {
+      ++tf;
+      return;
+    }
+    list.write_u32_vint(arena, tf);
+    list.write_u32_vint(arena, token_doc - doc);
+    doc = token_doc;
+    tf = 1;
+  }
+
   Expull list;
   uint32_t doc;
   uint32_t tf;
@@ -53,6 +77,18 @@
   return out;
 }
 
+constexpr size_t kTokensPerDoc = 100;
+
+// The bytes of a word, as the map takes its keys.
+std::span<const uint8_t> KeyOf(const std::string& word) {
+  return {reinterpret_cast<const uint8_t*>(word.data()), word.size()};
+}
+
+// Reports the throughput of a benchmark that handles `items` items in each iteration.
+void SetItemsPerIteration(benchmark::State& state, size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
 void BM_RecordTokens(benchmark::State& state) {
   const size_t vocab = static_cast<size_t>(state.range(0));
   const auto words = Vocabulary(vocab);
@@ -61,45 +97,28 @@
     // Each iteration starts from an empty map, so inserting new words and growing are measured
     // too.
     ArenaHashMap map(1 << 16);
-    uint32_t doc = 0;
+    MemoryArena& arena = map.arena();
     for (size_t i = 0; i < stream.size(); ++i) {
-      // The first token already raises doc to 1; a million tokens make 10,000 documents.
-      if (i % 100 == 0) ++doc;  // 100 tokens per document
-      const std::string& w = words[stream[i]];
-      MemoryArena& arena = map.arena();
-      auto r = map.mutate_or_create<Recorder>(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(w.data()), w.size()),
-          [&](const Recorder* cur) {
-            if (cur == nullptr) {
-              Recorder rec{Expull(), doc, 1};
-              // The first document is written as its full number, the base for later deltas.
-              rec.list.write_u32_vint(arena, doc);
-              return rec;
-            }
-            // Works on a copy and returns it, so the changes take effect through the returned
-            // value.
-            Recorder rec = *cur;
-            if (rec.doc != doc) {
-              // Closes the previous document before starting the new one. A word seen twice in
-              // document 3 and then in document 7 has the list 3, 2, 4 and the record doc 7, tf 1.
-              rec.list.write_u32_vint(arena, rec.tf);
-              rec.list.write_u32_vint(arena, doc - rec.doc);
-              rec.doc = doc;
-              rec.tf = 1;
-            } else {
-              ++rec.tf;
-            }
-            return rec;
-          });
+      // Documents are numbered from 1; a million tokens make 10,000 of them.
+      const uint32_t doc = static_cast<uint32_t>(1 + i / kTokensPerDoc);
+      auto r = map.mutate_or_create<Recorder>(KeyOf(words[stream[i]]), [&](const Recorder* cur) {
+        if (cur == nullptr) return Recorder::Start(arena, doc);
+        // Works on a copy; the changes take effect through the returned value.
+        Recorder rec = *cur;
+        rec.Add(arena, doc);
+        return rec;
+      });
       benchmark::DoNotOptimize(r);
     }
     benchmark::DoNotOptimize(map.mem_usage());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  SetItemsPerIteration(state, stream.size());
 }
 BENCHMARK(BM_RecordTokens)->Arg(1000)->Arg(100000);
 
 void BM_ExpullAppendVInt(benchmark::State& state) {
+  // How often the 65,536 values are appended to the same list: 1,048,576 appends per iteration.
+  constexpr size_t kRepeats = 16;
   std::mt19937 rng(5);
   std::vector<uint32_t> values(1 << 16);
   // Random shifts of 0 to 31 bits mix small and large values, so the encoded lengths vary.
@@ -107,13 +126,12 @@
   for (auto _ : state) {
     MemoryArena arena;
     Expull list;
-    // Repeats the 65,536 values 16 times into the same list, 1,048,576 appends per iteration.
-    for (int rep = 0; rep < 16; ++rep) {
+    for (size_t rep = 0; rep < kRepeats; ++rep) {
       for (uint32_t v : values) list.write_u32_vint(arena, v);
     }
     benchmark::DoNotOptimize(list.tail());
   }
-  state.SetItemsProcessed(state.iterations() * 16 * static_cast<int64_t>(values.size()));
+  SetItemsPerIteration(state, kRepeats * values.size());
 }
 BENCHMARK(BM_ExpullAppendVInt);
 
